The PHY register table test borrows the PHY: a register that a row writes is meant to get its original setting back. That does not happen when a row breaks off. If the test write reports an error, or the read-back after it fails, the walk ends at once and the register may keep the test value, so a failed diagnostic can leave the PHY misconfigured. The original setting should be written back in these cases too. The walk should still end there with the same failure result, and a setting that cannot be put back should be reported as it is today.

For a row whose WriteFlag is 1, the PHY walker reads the register into initial, writes the masked test value, waits, reads the register back, judges it, and finally writes initial back. The comment at the last step states the intent plainly: the table only borrows the PHY, and its original setting goes back. That step stands at the bottom of the loop body, so only a row that gets that far benefits from it.

Two exits come earlier. When VekWritePhyRegister16Ex reports an error for the test value, the code prints a message, clears PassFlag and returns RegisterTestFailed(). When the read-back through VekReadPhyRegister16Ex fails, it does the same. Neither return touches the register again, although initial holds exactly the value that is needed. The read-back case is the clear defect, because at that point the test write has already reported success and the register holds the test value.

Take a row with Offset 0x00020010, Mask 0x00FF, WriteValue 0x1234 and WriteFlag 1, on a register that holds 0x1140. The walker stores 0x1140 in initial and writes 0x0034 to register 0x10 on page 2. If the read-back now fails, the present code returns the failure and leaves 0x0034 in the register. With the new behaviour it writes 0x1140 first and then returns the same failure. The caller gets the same result, but the PHY is back as it was found.

The failed test write is less certain, but I want to treat it the same way. An error from the write does not prove that the register is unchanged: a paged access probably takes several bus transactions, and one that fails after the data has gone out would be reported as a failed write. Writing initial back is harmless if the register never changed, since it already holds that value, and it is right if the register did change. With the same row, a write that lands but reports an error leaves 0x0034 today and would end at 0x1140.

The third early exit stays as it is. If the initial value cannot be read, nothing has been written and there is no known setting to put back. Writing initial there would be a new fault, because the variable starts at 0 and a failed read gives no reason to trust it. For the same reason a row that only reads must not be written on its way out. The read-back is shared by both kinds of row, so the common exit has to check WriteFlag before it writes anything.

I considered letting the two failures fall through to the restore step at the bottom of the loop. That would need a flag to skip the comparison and another way to leave the loop afterwards, and it would blur a distinction that the file's opening comment makes on purpose: a failed access before the comparison ends the walk, while a mismatch does not. Carrying on after a failed access would also change how many rows are touched on a PHY that does not answer. Ending at the same row keeps that behaviour.

Copying the restore write into both exits would work too, but then the write, its message and the PassFlag handling would stand in three places. I prefer one small helper that writes the setting back and reports whether it succeeded, and a second one for a row that breaks off. The second clears PassFlag, calls the first only for a written row, and returns RegisterTestFailed(). The end of a normal row then uses the first helper directly, so all the paths put a register back in the same way.

If writing the setting back fails as well, there is little left to do. The helper prints the existing "Can't write PHY register %x.%04x initial value." message under kMaskFailure and leaves PassFlag at 0. On a broken-off row this message follows the one for the access that failed first, which tells the reader both why the row stopped and that the register may still be altered. The result does not change, since the walk is already failing. I don't want a retry, because it would only lengthen the wait on a PHY that is not responding.

The normal end of a row has to behave as it does now. A register that cannot be put back there still overrides a pass given just above, still sets result to the failure, and still lets the walk go on to the next row. The stop flag is also still looked at only after that step, so an operator's stop does not cut a row in half.

Callers can notice two things: one more PHY write when a written row breaks off, and possibly one more debug message when that write fails. The 40-gigabit self-test passes its tables straight to this function and takes the status back, so it needs no change. The register tests compare the status with DAKT_REGISTER_TEST_FAILED, and that result is kept too. A test that counts bus accesses after an injected failure would see the extra write, which still has to be checked.

Some comments have to follow. The opening one says that failed PHY accesses end the walk at once, which is no longer exact when a register is put back first. The one at the initial read says that the value goes back at the end of the row, whereas it will now go back however the row ends.

A test should make only the read-back fail on a written row, then check that the register holds its initial value, that PassFlag is 0, and that no later row was touched. A second case should let the test write take effect but report an error, and expect the same final state. A third should fail the read of a row with WriteFlag 0 and check that no write takes place. It is also worth failing the initial read of a written row and checking again that the register is left alone.

@@ -10,9 +10,10 @@
 #undef DAKT_SOURCE  // each file of a joined unit names its own
 // Drives register checks from tables owned by the caller and writes each verdict back into its
 // row, so the table is both input and report. The MAC walker takes a row that already passed as
-// settled, while the PHY walker judges each row it reaches and puts written registers back. Failed
-// PHY accesses before the comparison end the walk at once, unlike mismatches. The bit comparison
-// at the end serves masked checks elsewhere, such as those of register scripts.
+// settled, while the PHY walker judges each row it reaches and puts written registers back, even
+// when the row breaks off. A PHY access that fails before the comparison ends the walk at that row,
+// unlike a mismatch. The bit comparison at the end serves masked checks elsewhere, such as those of
+// register scripts.
 #define DAKT_SOURCE "./src/dakthw_registers"
 
 namespace {
@@ -27,6 +28,30 @@
 // 0x10 on page 2.
 uint16_t PhyPage(const DAKT_REGISTER_TEST_ENTRY& row) { return static_cast<uint16_t>(row.Offset >> 16); }
 uint16_t PhyRegister(const DAKT_REGISTER_TEST_ENTRY& row) { return static_cast<uint16_t>(row.Offset & 0xFFFFu); }
+
+// Writes the setting found before the row's own write back to its register. A register that could
+// not be put back fails its row, whatever the comparison said. Answers whether the write succeeded;
+// what that means for the walk is up to the caller.
+bool PutBackPhyRow(VEK_ADAPTER_HANDLE handle, DAKT_REGISTER_TEST_ENTRY& row, uint16_t initial) {
+    const uint16_t page = PhyPage(row);
+    const uint16_t reg = PhyRegister(row);
+    if (VekWritePhyRegister16Ex(handle, page, reg, initial) == VEK_SUCCESS) return true;
+    VekMaskedDebugPrint(kMaskFailure, "Can't write PHY register %x.%04x initial value.\n", page, reg);
+    row.PassFlag = 0;
+    return false;
+}
+
+// Fails a row whose test write or read-back did not succeed and answers the code that the walk ends
+// with. The register may hold the test value by then, so a written row gets its setting back first.
+// A row that only reads has no setting to put back, and its register is not written.
+VEK_STATUS BreakOffPhyRow(VEK_ADAPTER_HANDLE handle, DAKT_REGISTER_TEST_ENTRY& row, uint16_t initial) {
+    row.PassFlag = 0;
+    if (row.WriteFlag == 1) {
+        // The row has failed already, so a failure here only adds its message.
+        PutBackPhyRow(handle, row, initial);
+    }
+    return RegisterTestFailed();
+}
 
 }  // namespace
 
@@ -86,8 +111,9 @@
         const uint16_t reg = PhyRegister(row);
         uint16_t initial = 0;
         if (row.WriteFlag == 1) {
-            // Read before the write because this value is what goes back at the end of the row. If
-            // it cannot be read, the register is not written.
+            // Read before the write because this value is what goes back, however the row ends. If
+            // it cannot be read, the register is not written, neither with the test value nor with
+            // an initial value that nobody knows.
             if (VekReadPhyRegister16Ex(handle, page, reg, &initial) != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kMaskFailure, "Can't read PHY register %x.%04x initial value.\n", page, reg);
                 row.PassFlag = 0;
@@ -101,16 +127,17 @@
             const auto written = static_cast<uint16_t>(row.Mask & row.WriteValue);
             if (VekWritePhyRegister16Ex(handle, page, reg, written) != VEK_SUCCESS) {
                 VekMaskedDebugPrint(kMaskFailure, "Can't write PHY register %x.%04x.\n", page, reg);
-                row.PassFlag = 0;
-                return RegisterTestFailed();
+                // A write that reports an error may still have reached the register. If it did not,
+                // putting the setting back changes nothing.
+                return BreakOffPhyRow(handle, row, initial);
             }
             VekDelayMicroseconds(row.DelayMicroseconds);
         }
         uint16_t value = 0;
         if (VekReadPhyRegister16Ex(handle, page, reg, &value) != VEK_SUCCESS) {
             VekMaskedDebugPrint(kMaskFailure, "Can't read PHY register %x.%04x.\n", page, reg);
-            row.PassFlag = 0;
-            return RegisterTestFailed();
+            // A written register holds the test value here and must not keep it.
+            return BreakOffPhyRow(handle, row, initial);
         }
         // Both sides are cut to the PHY's 16 bits, so upper bits in the table's 32-bit fields do
         // not matter: an ExpectedValue of 0xFFFF1234 counts as 0x1234.
@@ -126,12 +153,9 @@
         } else {
             row.PassFlag = 1;
         }
-        // The table only borrows the PHY: its original setting goes back.
-        if (row.WriteFlag == 1 && VekWritePhyRegister16Ex(handle, page, reg, initial) != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskFailure, "Can't write PHY register %x.%04x initial value.\n", page, reg);
-            // Overrides a pass given just above: a register that could not be put back fails its
-            // row, though the walk goes on.
-            row.PassFlag = 0;
+        // The table only borrows the PHY: its original setting goes back. A failure here overrides
+        // a pass given just above, though the walk goes on.
+        if (row.WriteFlag == 1 && !PutBackPhyRow(handle, row, initial)) {
             result = RegisterTestFailed();
         }
         // Looked at only after the row's original setting was written back, so a stop does not cut
